With `--compare-cli`, `bench_merge` times another build's `plodex-cli` in the same rounds, but never says how the two builds compare. The reader has to divide the figures by hand, and the steps are printed for our import alone. Those steps come from the single fastest run, and each time stands beside the line after the step it measures.

Wanted: ratios of our format and import to the other build's, per round and in summary, without a target. Import steps should be timed over the rounds for both builds, beside the line that opens each step, replacing the fastest run's stamps.

The point of `comparedCli` is to answer whether our build is faster or slower than another one, and by how much. `compareCli` already does the difficult part: both builds run `format` and `import` in the same rounds, taking turns. The reporting then stops short. Each build gets its own times and its own import / format ratio, but no figure relates one build to the other.

The import / format ratio cannot stand in for that figure. Suppose our format takes 2.0 s and our import 2.1 s, while the compared build needs 1.0 s and 1.05 s. The round line then shows 1.050 for both builds, although ours is twice as slow at both jobs. Under the new lines the same round also says that ours / compared is 2.000 for the format and 2.000 for the import.

I take those ratios within each round and summarise them with `Samples::summary`, as the import / format ratio already does. Dividing the two medians at the end would be shorter, but those medians may come from different rounds. A slow spell of the machine would then count against one build only. A ratio taken inside one round largely cancels such a spell, which is the reason the existing comment gives for judging the target that way.

The new ratios get no target. `Targets::check` records a limit that can be missed, and no limit is known for an arbitrary other build. Someone may well compare against a faster experiment, and that should not turn into a failed run. The heading of the summary says that there is no target, and that a figure below 1 means ours is faster.

The steps have a similar gap. `Build` keeps a `bestImport` for each build, so the compared build's fastest run is stored, yet the printing reads `builds[0].bestImport` only. If the ratio shows that our import has become slower, the next question is which step is responsible, and the data for the answer is collected and then dropped.

Relying on the fastest run is a weakness too. If one step takes 0.240 s, 0.250 s and 0.900 s in three rounds, the table shows whichever value the fastest whole run happened to have, and nothing reveals the spread. The rest of the report uses medians and ranges. I therefore collect each step's time in every round and print its median, with the range when a build's table stands alone.

The way the times are attributed is awkward as well. The existing comment says that `plodex-cli` prints a line as each step begins, so the gap before a line belongs to the step before it. Take an import with lines stamped 0.010 and 0.250 that ends at 2.100 s. Today it prints +0.010 beside the first line, +0.240 beside the second and +1.850 beside the end of the process. The 0.240 s is really the first line's step. In the new table the start-up row has 0.010, the first line 0.240 and the second line 1.850.

To add up rounds I need to know that two runs went through the same steps. Position alone is not enough, because one extra line would shift every later time onto the wrong step. Exact text is too strict, because a line may quote a path inside the build's own throw-away folder or a stamp that changes between runs. `ImportSteps::add` therefore removes that folder from the text and compares the rest without its digits, in order.

The folder to remove is the parent of `build.game->game()`. `ThrowawayGame` keeps its game, mods and temporary folders side by side under that parent, so one removal covers all three. Our folder's path is a prefix of the compared build's path, since one ends in `/cli` and the other in `/cli-compared`. That does no harm here, because each run is cleaned with its own build's folder only.

When a round prints other lines than the first round did, its times are left out of the steps and the round is counted. The report then says how many rounds were left out for that build. Its total still goes into `build.import` and into the ratios, so only the breakdown loses it. If the first round is the odd one, most of the others are left out, and the printed count makes that plain instead of hiding it behind a median of very few figures.

Across builds I use the same test. If both print the same steps, one table shows our median, the compared median and the difference, so a regression can be read off one row. If they differ, as may happen when one build has gained or reworded a line, each build gets its own table and a sentence explains why. Searching for partial matches between the two sequences is possible, but a wrong match would look just like a right one, so I prefer the plain fallback.

The difference column subtracts the two medians instead of taking a median of per-round differences. Rounds may have been left out for one build and not for the other, so the figures at one index need not belong to the same round. The subtraction also agrees with the two columns beside it, apart from rounding. Step medians need not add up to the median of the whole import, which is acceptable for a table meant to show where the time goes.

`bestImport` has no reader left after this, so the field goes, together with the comparison that fills it. The new field takes its place at the end of `Build`, which means the positional values in both `push_back` calls still fit. The comment above them says that the printed steps use index 0 alone, and that has to be corrected. Without `--compare-cli` the ratio samples stay empty and none of the comparison text is printed, but the single build's step table does change its form, and the stamps counted from the start of the fastest run disappear.

All the new work on the lines happens after a round's children have finished, so it falls inside no timed run. A check should pin down the 0.010 / 0.250 / 2.100 example, including an import that prints no line at all, where the start-up row carries the whole wall time. It should also cover two runs that differ only in digits, which must be merged, a run with an extra line, which must be counted as left out, and two builds with different lines, which must get separate tables.

@@ -2,7 +2,8 @@
 // same map in the same run:
 // - the whole `plodex-cli import` of a package into a throw-away game folder against
 //   `plodex-cli format` of the map, the two programs taking turns (target: import at most 1.1 x
-//   format), with the import's steps timed from the lines it prints;
+//   format), with the import's steps timed over the rounds from the lines it prints; another
+//   build's plodex-cli can take its turns in the same rounds and is then set against ours;
 // - in this process, the merge (read, merge, write) against the format (read, write) (target: at
 //   most 1.2 x).
 #include "bench/map/MapGenerator.h"
@@ -23,12 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +48,8 @@
     bool viaCli = true;
     bool inProcess = true;
     QString package; // empty: a folder holding the rye of the merge tests
-    QString comparedCli; // another build's plodex-cli, timed in the same rounds
+    // Another build's plodex-cli, timed in the same rounds and set against ours; empty: none.
+    QString comparedCli;
 };
 
 // Counts the merge's log lines and drops their text, so that storing or printing them adds nothing
@@ -56,13 +60,105 @@
     int lines = 0;
 };
 
+// One step of an import: plodex-cli prints a line as the step begins, and the step lasts until the
+// next line or, for the last one, until the process ends.
+struct ImportStep {
+    QString text; // the line without its build's own folder
+    QString key; // the text without digits, since a line may hold a stamp that changes each run
+    Samples times; // in seconds, one figure a round
+};
+
+// The steps of one build's imports, each timed over the rounds.
+class ImportSteps {
+public:
+    // Takes in one import. The folder is the one that this build alone works in; it is cut from
+    // the lines so that the lines of two builds can be compared. A run whose lines differ from the
+    // first run's is only counted, since its times would land on the wrong steps.
+    void add(const ChildRun &run, const QString &folder)
+    {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        std::vector<ImportStep> steps;
+        steps.push_back({ QStringLiteral("(start-up, before the first line)"), QString(), {} });
+        // Lines stamped 0.010 and 0.250 in a run of 2.100 s give the start-up 0.010, the first
+        // line 0.240 and the second line 1.850.
+        double begin = 0;
+        for (const StampedLine &line : run.errLines) {
+            steps.back().times.add(line.seconds - begin);
+            begin = line.seconds;
+            QString text = line.text.trimmed();
+            text.remove(folder);
+            QString key = text;
+            key.remove(digits);
+            steps.push_back({ text, key, {} });
+        }
+        // runChild reads wallSeconds from the same timer as the stamps, so the last step can end
+        // there. It takes in the program's exit.
+        steps.back().times.add(run.wallSeconds - begin);
+
+        if (m_steps.empty()) {
+            m_steps = std::move(steps);
+            return;
+        }
+        if (!sameSteps(m_steps, steps)) {
+            ++m_leftOut;
+            return;
+        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            m_steps[i].times.add(steps[i].times.values().front());
+    }
+
+    // How many runs printed other lines than the first one and are not in the times.
+    int leftOut() const { return m_leftOut; }
+
+    bool matches(const ImportSteps &other) const { return sameSteps(m_steps, other.m_steps); }
+
+    // A row for each step: median, range, line.
+    void print(QTextStream &out) const
+    {
+        for (const ImportStep &step : m_steps)
+            out << QStringLiteral("    %1  %2  %3\n")
+                       .arg(step.times.median(), 7, 'f', 3)
+                       .arg(step.times.range(3), -11)
+                       .arg(step.text);
+    }
+
+    // A row for each step: this median, the other's, this minus the other, line. Only for steps
+    // that match. The medians are subtracted, not the rounds, since each build may have left out
+    // different rounds.
+    void printBeside(const ImportSteps &other, QTextStream &out) const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            const double mine = m_steps[i].times.median();
+            const double theirs = other.m_steps[i].times.median();
+            QString difference = QString::number(mine - theirs, 'f', 3);
+            if (mine >= theirs)
+                difference.prepend(QLatin1Char('+'));
+            out << QStringLiteral("    %1  %2  %3  %4\n")
+                       .arg(mine, 7, 'f', 3)
+                       .arg(theirs, 7, 'f', 3)
+                       .arg(difference, 7)
+                       .arg(m_steps[i].text);
+        }
+    }
+
+private:
+    static bool sameSteps(const std::vector<ImportStep> &a, const std::vector<ImportStep> &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const ImportStep &x, const ImportStep &y) { return x.key == y.key; });
+    }
+
+    std::vector<ImportStep> m_steps;
+    int m_leftOut = 0;
+};
+
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
 }
 
 // The whole import through the command line against the format of the same map; with a compared
-// build, its import and format take their turns in the same rounds.
+// build, its import and format take their turns in the same rounds, and ours are set against them.
 bool compareCli(const Options &options, const QString &folder, const QString &generated,
     const GeneratedMap &map, Targets &targets, QTextStream &out)
 {
@@ -90,12 +186,14 @@
         std::unique_ptr<ThrowawayGame> game;
         QString formatted;
         Samples format, import, ratio, formatPeak, importPeak;
-        ChildRun bestImport;
+        ImportSteps steps;
     };
     std::vector<Build> builds;
-    // Index 0 must stay this build: the target check and the printed steps below use it alone. The
-    // values match the fields by position, so a new order of Build's fields has to be followed in
-    // both push_back calls.
+    // Our time / the compared build's time, one figure a round; empty without a compared build.
+    Samples formatAgainst, importAgainst;
+    // Index 0 must stay this build: the target check below uses it alone, and the comparison of the
+    // builds sets it against index 1. The values match the fields by position, so a new order of
+    // Build's fields has to be followed in both push_back calls.
     builds.push_back({ QStringLiteral("ours"), cli,
         std::make_unique<ThrowawayGame>(folder + QStringLiteral("/cli")),
         folder + QStringLiteral("/cli-formatted.i3d"), {}, {}, {}, {}, {}, {} });
@@ -162,15 +260,23 @@
             build.ratio.add(importRun.wallSeconds / formatRun.wallSeconds);
             build.formatPeak.add(mb(formatRun.peakRssBytes));
             build.importPeak.add(mb(importRun.peakRssBytes));
-            // Round 0 has to be taken unconditionally: a fresh ChildRun has wallSeconds 0, which
-            // no real run would beat.
-            if (round == 0 || importRun.wallSeconds < build.bestImport.wallSeconds)
-                build.bestImport = importRun;
+            // The game lies directly in the folder that this build has to itself.
+            build.steps.add(importRun, QFileInfo(build.game->game()).path());
             line += QStringLiteral(" %1: format %2 s, import %3 s, %4;")
                         .arg(build.name)
                         .arg(formatRun.wallSeconds, 0, 'f', 3)
                         .arg(importRun.wallSeconds, 0, 'f', 3)
                         .arg(importRun.wallSeconds / formatRun.wallSeconds, 0, 'f', 3);
+        }
+        if (builds.size() > 1) {
+            // Taken within the round, for the same reason as import / format above.
+            const double format = formatRuns[0].wallSeconds / formatRuns[1].wallSeconds;
+            const double import = importRuns[0].wallSeconds / importRuns[1].wallSeconds;
+            formatAgainst.add(format);
+            importAgainst.add(import);
+            line += QStringLiteral(" ours / compared: format %1, import %2;")
+                        .arg(format, 0, 'f', 3)
+                        .arg(import, 0, 'f', 3);
         }
         out << line << "\n";
         out.flush();
@@ -201,25 +307,36 @@
         out << "\n";
     }
 
-    // plodex-cli prints a line as each step begins; the gap before a line is the step before it.
-    const ChildRun &bestImport = builds[0].bestImport;
-    out << "  our fastest import's steps, as it printed them (seconds from its start, "
-           "and since the line before):\n";
-    // Starting from 0 makes the first gap the time from the start of the program to its first
-    // line. Lines stamped 0.010 and 0.250 print +0.010 and +0.240.
-    double previous = 0;
-    for (const StampedLine &line : bestImport.errLines) {
-        out << QStringLiteral("    %1  +%2  %3\n")
-                   .arg(line.seconds, 6, 'f', 3)
-                   .arg(line.seconds - previous, 5, 'f', 3)
-                   .arg(line.text.trimmed());
-        previous = line.seconds;
-    }
-    // The last step has no line after it, so its gap ends at wallSeconds, which runChild reads
-    // from the same timer as the stamps. It takes in the program's exit.
-    out << QStringLiteral("    %1  +%2  (the process ended)\n\n")
-               .arg(bestImport.wallSeconds, 6, 'f', 3)
-               .arg(bestImport.wallSeconds - previous, 5, 'f', 3);
+    // No target here: the compared build may be any build, also one meant to be faster.
+    const bool compared = builds.size() > 1;
+    if (compared) {
+        out << "  ours / compared (below 1: ours is faster; no target):\n"
+            << "    plodex-cli format   " << formatAgainst.summary(3) << "\n"
+            << "    plodex-cli import   " << importAgainst.summary(3) << "\n";
+    }
+
+    // One table when both builds went through the same steps. Otherwise a row could set two
+    // different steps against each other, so each build gets a table of its own.
+    if (compared && builds[0].steps.matches(builds[1].steps)) {
+        out << "  the import's steps, each beside the line that opens it (seconds: our median, "
+               "the compared median, ours minus compared):\n";
+        builds[0].steps.printBeside(builds[1].steps, out);
+    } else {
+        if (compared)
+            out << "  the two imports print different lines, so their steps are listed apart\n";
+        for (const Build &build : builds) {
+            out << "  " << build.name
+                << ": the import's steps, each beside the line that opens it (seconds: median, "
+                   "range):\n";
+            build.steps.print(out);
+        }
+    }
+    for (const Build &build : builds) {
+        if (build.steps.leftOut() > 0)
+            out << "  " << build.name << ": rounds left out of the steps, since their lines differ "
+                << "from the first round's: " << build.steps.leftOut() << "\n";
+    }
+    out << "\n";
     out.flush();
     return true;
 }
